Reading a regular file of known size ends up reallocating the buffer and copying the bytes already read, although space for the whole file is reserved up front. A large file can therefore need roughly twice its size in memory while it loads. A file whose size is known and does not change during the read should load within the space reserved for it. Contents, limits and errors stay the same.

The reading code reserves the file's size plus one byte, capped at limit plus one, and its comment promises that the bytes are never copied to grow. The loop breaks that promise. It resizes the vector to had + want before each read, and want is the smaller of kBlock and limit + 1 - had. Neither value takes the reserved capacity into account. The last read usually asks for a full 1 MiB when less than that is left of the reserved space, so resize reallocates and moves everything read so far.

Take a file of 3 MiB, which is 3145728 bytes, with a much larger limit. The reservation is 3145729 bytes. Three full blocks bring had to 3145728, and the stream has not yet reported the end, so the loop runs again. Today want is 1048576, resize asks for 4194304 bytes, and 3 MiB are copied into a new allocation just to learn that nothing is left. With the request limited to the capacity, want is 1, the resize fits, the read returns zero bytes and the loop ends. A 100-byte file shows the same flaw without the copying: 101 bytes are reserved, then the first resize asks for 1048576. Afterwards the first request is 101 bytes, and the short read finds the end.

I limit the request rather than enlarge the reservation by another kBlock. Extra space would also avoid the reallocation, but it would cost every small file a spare megabyte. The spare byte that is already reserved is enough, because it gives the read that detects the end of the file somewhere to write. I put the calculation in a small helper, nextRead, which takes had, the vector's capacity and limit. That keeps the loop readable and puts the reason for the rule beside the rule.

The capacity cannot be a hard bound, though. A file may grow while it is being read, and some files that count as regular report a size of zero and still deliver data. If had reaches the capacity, nextRead returns the block bounded only by limit, and the vector grows as it does now. The result is never zero: the loop runs only while had is at most limit, so limit + 1 - had is at least one, and the capacity is used as a bound only when had is below it. The total still stops at limit + 1 bytes, so a caller can still tell that a source holds too much. The comment above the reservation has to mention the growing case, since its "never" is too strong there.

A test should read files of zero bytes, 100 bytes, exactly 3 MiB and 3 MiB plus one byte, and compare the contents. The header sets readFile's maximum at 512 MiB, so these sizes are well within it. Checking that the returned vector's capacity stays far below 1 MiB for the 100-byte file would pin down the reservation itself, although the standard guarantees only a minimum capacity, so that check should leave some slack.

@@ -30,6 +30,16 @@
            in.st_rdev == st.st_rdev;
 }
 
+// How much to ask for next: a block, cut to what the limit and the room at hand allow.
+// Asking past the room would move every byte read so far, even when the file has ended and
+// nothing more comes. Once the room is full the file holds more than its size told, and
+// growing is the only way on.
+std::size_t nextRead(std::size_t had, std::size_t room, std::size_t limit) {
+    constexpr std::size_t kBlock = 1 << 20;
+    const std::size_t want = std::min(kBlock, limit + 1 - had);
+    return had < room ? std::min(want, room - had) : want;
+}
+
 // At most limit + 1 bytes of the file: enough to tell that it holds more than limit.
 std::vector<std::uint8_t> readUpTo(const std::filesystem::path& path, std::size_t limit) {
     std::error_code ec;
@@ -45,15 +55,16 @@
         throw InputError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
     }
     // Read in blocks up to the bound, so an endless source (/dev/zero) is refused, not hoarded.
-    // Room for all at once (a file's size where known), so the bytes are never copied to grow:
-    // the memory used is what was read, not twice that.
+    // Room for all at once (a file's size where known), and one byte over for the read that
+    // finds the end. The reads keep to that room, so the bytes are not copied to grow: the
+    // memory used is what was read, not twice that. Only a file that turns out longer than
+    // its size told, because it grew or reports none, makes the vector grow.
     std::vector<std::uint8_t> bytes;
     const auto size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : limit;
     bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(ec ? limit : size, limit)) + 1);
-    constexpr std::size_t kBlock = 1 << 20;
     while (in && bytes.size() <= limit) {
         const std::size_t had = bytes.size();
-        const std::size_t want = std::min(kBlock, limit + 1 - had);
+        const std::size_t want = nextRead(had, bytes.capacity(), limit);
         bytes.resize(had + want);
         in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want));
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
